The convert-model button test opens a single configuration per window. The window remembers what a configuration screen said about hardware variants, so a configuration opened over another one could keep or lose the button because of the earlier answer, and the test would still pass. It also does not check that the button is absent before any configuration is open. Please cover both situations: the button is missing on the way to the first configuration, and after each later opening it matches the configuration now open, whichever described case was open before it.

ConvertModelButtonNeedsTheVariantRuleAndAConvertibleDevice starts from a fresh window, calls btnReadDeviceClick, makes one device current, and calls ShowConfigurationScreen once. It then compares VisibleToolBarPanels with GetParam().shown, and does so again after UpdateToolBar. That pins down the rule for the first configuration of a window and says nothing about a second one.

The second one matters because half of the decision is stored state. SetChangeModelAvailable writes a flag on TFormMain, and that flag outlives the configuration screen that set it. The window supports replacing one configuration screen with another: HostConfigurationScreen is documented to keep the previous state when the state already was 4. So an answer given for one device can still be there when the next device is opened.

Take the row OtherVariantOfAConvertibleDevice, with variantRule true and shown true, followed in the same window by NoOtherVariantOfAConvertibleDevice, where both are false. Under the present lines each row has its own test and its own window, so the second row never meets a flag that is already true. A window that ignored the later answer and kept the earlier true would pass both rows. With the new test the window goes from the first row to the second, and the check after the second opening requires the panel to be absent, so such a window fails.

The reverse order is just as useful. If the earlier row leaves the flag false and the later row has shown true, a window that only ever clears the flag would lose the button for good. I therefore don't want to pick one pair by hand. The new test loops over kModelChangeCases as the earlier configuration and uses GetParam() as the later one, which gives every ordered pair, including a row opened over itself. From the second pass on, the earlier row is itself opened over another one, so I check its expected value as well.

To open two configurations in one test, the opening steps have to be callable with a row. At present SetUp captures GetParam().variantRule in the configuration factory, so every screen built during a test gives the same answer. I move the factory registration and the device lookup into a fixture method, OpenConfiguration, which takes a TModelChangeCase. The lookup itself stays as it is: every entry with the product name is made current in turn and the last one remains, so the existing rows use the same device as before. Copying the loop into a second test would be the alternative, but two copies of the lookup could drift apart.

There is a trap in the existing check on the screen state. ASSERT_EQ(form.ScreenState(), 4) proves that the first opening worked, but before a second opening the state already is 4, so the assertion would hold even if ShowConfigurationScreen did nothing. The factory therefore records the screen it builds in m_built, which is set to nullptr just before the call, and the helper asserts that ConfigurationScreen() is that screen. If no screen is built, m_built stays nullptr while the window still holds the earlier screen, and the assertion fails. The pointer is only compared and never dereferenced.

The helper also empties the register value cache before it makes the device current. TearDown already does this between tests, but within the new test the cache could still hold values that belong to the earlier device. Clearing it lets every opening begin from the same cache state as the first, so a failure points at the window's decision rather than at leftover register values. The clearing has to come before SetCurrentDevice, because that call seeds the password register.

The other gap is the moment before any configuration is open. After btnReadDeviceClick the window is probably on the scan screen, and no configuration screen has answered yet. The header comment says that the button is there only when both the screen and the window say so, so it must be absent at that point. I check this in the existing test for every row, right after the click. It also makes the later comparison for a shown button stronger, because the button is then known to have appeared with the configuration.

OpenConfiguration uses ASSERT macros, and a failed ASSERT returns only from the helper. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a product that is missing from the catalogue ends the test instead of producing misleading button failures. The assertion on found now names the product as well. In the loop, SCOPED_TRACE names the earlier row, since the test's own name only identifies the later one.

I considered calling SetChangeModelAvailable directly on an open window instead of opening a second configuration. That would be shorter, but it would skip the step in which the new screen loads and answers, which is where a stale flag would be replaced or kept. It would also depend on how the window combines the flag with its own check once the screen is up, and that would have to be checked first. Opening through ShowConfigurationScreen tests what a user actually does.

The existing expectations all remain: the panel is compared with shown after opening and again after UpdateToolBar. They now go through a small method, IsChangeModelShown, because the same panel lookup is needed in five places. The header comment gains the rule that each opening decides afresh, and the comment above the table says that the rows are also opened over one another, so whoever adds a row knows that it takes part in both tests.

@@ -1,6 +1,7 @@
 // The convert-model button of an opened configuration: the configuration screen decides by the
 // hardware variants while it loads, the main window whether the device can be converted at all; the
-// button is there only when both say so, and stays so when the tool bar is laid out again.
+// button is there only when both say so, and stays so when the tool bar is laid out again. A
+// configuration opened over another one is decided afresh.
 
 #include "MainWindowFixture.h"
 #include "ServedDescription.h"
@@ -38,7 +39,7 @@
 void PrintTo(const TModelChangeCase& row, std::ostream* os) { *os << row.name; }
 
 // KC480 has the hardware-type register, so it can always be converted; KM2AO has neither that register
-// nor a newer catalogued description.
+// nor a newer catalogued description. The rows are also opened over one another.
 const TModelChangeCase kModelChangeCases[] = {
     {"OtherVariantOfAConvertibleDevice", "KC480", true, true},
     {"NoOtherVariantOfAConvertibleDevice", "KC480", false, false},
@@ -57,11 +58,6 @@
         CDeviceDescriptionController::SetDescriptorsFolder(ServedDescription::ShippedFolder());
         CDescriptionsController::SetDeviceLoader({});
         CDescriptionsController::SetInterfaceLoader({});
-        const bool variantRule = GetParam().variantRule;
-        TScreenFrames::SetConfigurationFactory(
-            [variantRule](TFormMain& owner, const QStringList&, bool) -> TScreenFrame* {
-                return new TVariantRuleScreen(owner, variantRule);
-            });
     }
 
     void TearDown() override
@@ -71,6 +67,42 @@
         CDeviceDescriptionController::SetDescriptorsFolder(QString());
         CRegistersLogicController::ClearValues();
     }
+
+    /// Opens the row's configuration offline, over whatever screen the window shows.
+    void OpenConfiguration(const TModelChangeCase& row)
+    {
+        const bool variantRule = row.variantRule;
+        TScreenFrames::SetConfigurationFactory(
+            [this, variantRule](TFormMain& owner, const QStringList&, bool) -> TScreenFrame* {
+                m_built = new TVariantRuleScreen(owner, variantRule);
+                return m_built;
+            });
+        // No value of a device opened earlier; before SetCurrentDevice, which seeds the password.
+        CRegistersLogicController::ClearValues();
+        bool found = false;
+        // The list is built for the call: it must outlive the loop.
+        const SharedList<Device> devices = CDescriptionsController::GetDeviceList();
+        for (const auto& device : std::as_const(*devices)) {
+            if (device->GetAbout().GetProductName() == QLatin1String(row.product)) {
+                ASSERT_EQ(CConfigurationController::SetCurrentDevice(*device),
+                          CConfigurationController::kConfigOk);
+                found = true;
+            }
+        }
+        ASSERT_TRUE(found) << row.product;
+        m_built = nullptr;
+        Form().ShowConfigurationScreen(true, true, 0, QString());
+        ASSERT_EQ(Form().ScreenState(), 4);
+        // The state is 4 already when a configuration was open: the screen must be the new one.
+        ASSERT_EQ(Form().ConfigurationScreen(), m_built);
+    }
+
+    bool IsChangeModelShown()
+    {
+        return Form().VisibleToolBarPanels().contains(QStringLiteral("pnlBtnChangeModel"));
+    }
+
+    TScreenFrame* m_built = nullptr; // the screen built last; only compared
 };
 } // namespace
 
@@ -78,23 +110,25 @@
 {
     TFormMain& form = Form();
     form.btnReadDeviceClick();
-    bool found = false;
-    // The list is built for the call: it must outlive the loop.
-    const SharedList<Device> devices = CDescriptionsController::GetDeviceList();
-    for (const auto& device : std::as_const(*devices)) {
-        if (device->GetAbout().GetProductName() == QLatin1String(GetParam().product)) {
-            ASSERT_EQ(CConfigurationController::SetCurrentDevice(*device),
-                      CConfigurationController::kConfigOk);
-            found = true;
-        }
-    }
-    ASSERT_TRUE(found);
-    form.ShowConfigurationScreen(true, true, 0, QString());
-    ASSERT_EQ(form.ScreenState(), 4);
-    EXPECT_EQ(form.VisibleToolBarPanels().contains(QStringLiteral("pnlBtnChangeModel")), GetParam().shown);
+    EXPECT_FALSE(IsChangeModelShown()) << "no configuration is open yet";
+    ASSERT_NO_FATAL_FAILURE(OpenConfiguration(GetParam()));
+    EXPECT_EQ(IsChangeModelShown(), GetParam().shown);
 
     form.UpdateToolBar();
-    EXPECT_EQ(form.VisibleToolBarPanels().contains(QStringLiteral("pnlBtnChangeModel")), GetParam().shown);
+    EXPECT_EQ(IsChangeModelShown(), GetParam().shown);
+}
+
+TEST_P(TFormMainModelChangeTest, ConfigurationOpenedOverAnotherIsDecidedAfresh)
+{
+    Form().btnReadDeviceClick();
+    for (const TModelChangeCase& earlier : kModelChangeCases) {
+        SCOPED_TRACE(earlier.name);
+        ASSERT_NO_FATAL_FAILURE(OpenConfiguration(earlier));
+        EXPECT_EQ(IsChangeModelShown(), earlier.shown);
+
+        ASSERT_NO_FATAL_FAILURE(OpenConfiguration(GetParam()));
+        EXPECT_EQ(IsChangeModelShown(), GetParam().shown);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, TFormMainModelChangeTest, ::testing::ValuesIn(kModelChangeCases),
